The scene file benchmark always measures scenes of 1000, 10000 and 100000 nodes. Someone checking whether the cost per node stays flat at another size, or wanting a quick run on a small scene, has to change the source and rebuild. Let the command line name the sizes, as in `--scene_nodes=2000,50000`, and have the same rows measured for those sizes instead. A list that is malformed, or that asks for a scene too small to hold anything, should stop the program with a clear message. Without the option, the same benchmarks run as today.

The sizes sit in one place, the outer loop of registerAll(), as the literal list {1000, 10000, 100000}. main() calls registerAll() with no arguments and before it looks at the command line, so nothing a user types can influence which scenes are registered. A benchmark filter probably picks among the registered names, but it can only narrow the 24 rows. It cannot produce a row for 2000 or 50000 nodes.

That matters because the header of the file states what the benchmark is for: the cost should grow linearly, with a flat ns/node across the sizes. When one of the three points looks off, the natural next step is to measure a size between two of them, or a small one that finishes quickly. The rest of the code already takes the size as the plain parameter n, so only the choice of sizes is fixed.

I want an option on the command line rather than an environment variable, because main() already receives argc and argv and hands them to zbench::runWithRatios. The option then stands beside the benchmark arguments in the same call. I also want it to replace the default sizes rather than extend them. Someone who asks for 2000 nodes for a quick run does not want to sit through 100000 as well, and anyone who wants the defaults too can list them.

The arguments go on to runWithRatios, which probably passes them to the benchmark library, and that library may complain about an option it does not know. So the option has to be taken out of argv first. takeSizes() moves every other argument down, ends the array with a null pointer and lowers argc. For a command line of the program name, --benchmark_filter=open and --scene_nodes=2000, argc goes from 3 to 2 and the filter stays at index 1. Today all three arguments are passed through unchanged.

The smallest permitted size follows from buildScene(). Its script loops n / 4 times, so a size of 3 gives zero groups and a scene with nothing in it. The comment above that loop says counters() divides by the node count of the graph, which makes an empty scene useless as a measurement. I therefore give the divisor a name, kGroupSize, and use it both in the loop and in the check on the list. If the grouping changes one day, the lower bound moves along with it.

For the numbers I prefer std::from_chars to std::stoi. It throws nothing, it reports a value that does not fit an int, and it gives back the position where it stopped. That position is exactly what is needed to tell a comma from stray text. With 2000,50000 the parser reads 2000, sees the comma, reads 50000 and reaches the end. With 2000,5x it stops at the x, which is neither the end nor a comma, and refuses the list. An empty list, a trailing comma, a negative number and a number below 4 are refused as well.

A refused list prints the offending argument and the expected form to standard error, and main() returns 1 before anything is registered. Falling back to the default sizes would be worse, since a typing mistake would then start the long run that the user was trying to avoid. Because this happens before any benchmark runs, there are no temporary files to remove at that point.

A repeated size needs some care. The label is built from the size, so 2000,2000 would register two sets of rows under identical names, and the ratio reporter probably pairs file and scene rows by name. parseSizes() keeps only the first occurrence, so that list yields 8 benchmarks. If the whole option is given twice, the later list replaces the earlier one, because each parse starts by clearing the vector.

The order of the list is kept as it is typed. The size remains the outer loop, so the eight rows of one size still follow each other and share the scene that ensureScene() built. With --scene_nodes=2000,50000 there are 16 benchmarks, and the building script loops 500 times and then 12500 times. Without the option, main() starts from the same three sizes in the same order, so the 24 rows keep their names and sequence. The comment that counts 24 benchmarks has to be reworded, since that number now holds only for the defaults, and the header should mention the option because the library's own help text will not.

This is a benchmark program, so I would check it by hand rather than add a unit test. A run without the option should list the 24 familiar names, and 2000,50000 should list 16. A size of 3, an empty list and 2000, with its trailing comma should each print the message and exit with 1. A size of 4 is the smallest accepted one and should build a single group. Combining the option with a filter, in either order, confirms that the remaining arguments still get through.

@@ -2,7 +2,8 @@
 // per byte, each against what it costs without the file: saving against
 // walking the scene into a sink that keeps nothing, opening against building
 // the same statements straight into a graph. Both should grow linearly in the
-// number of nodes (a flat ns/node across the sizes).
+// number of nodes (a flat ns/node across the sizes). The option
+// --scene_nodes=2000,50000 measures scenes of those sizes instead.
 #include "support/RatioReporter.h"
 
 #include "HostState.h"
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,6 +107,10 @@
     std::vector<std::pair<std::string, std::string>> connections;
 };
 
+/// What one group of buildScene() counts for in a scene's size. A smaller size
+/// would give a scene without any group.
+constexpr int kGroupSize = 4;
+
 /// A scene of about `n` nodes: groups of four, a transform with a mesh shape
 /// (a cube), a transform with a dynamic attribute, and two uv placements
 /// connected to each other, every value set away from its default.
@@ -116,7 +124,7 @@
     std::string script;
     // The loop runs n / 4 times, 250 for n = 1000. The size is approximate, which is why
     // counters() divides by the node count of the graph itself.
-    script += "for ($i = 0; $i < " + std::to_string(n / 4) + "; $i++) {";
+    script += "for ($i = 0; $i < " + std::to_string(n / kGroupSize) + "; $i++) {";
     script += "  string $c[] = `polyCube -n (\"box\" + $i)`;";
     // The first name polyCube returns is used here, and the later lines likewise use returned
     // names instead of putting them together again.
@@ -235,10 +243,51 @@
     counters(state, 0);
 }
 
-// Gives 3 sizes x 2 forms x 4 rows = 24 benchmarks. The size is the outer loop, so that the eight
-// rows of one size follow each other and share the scene ensureScene() built.
-void registerAll() {
-    for (int n : {1000, 10000, 100000}) {
+/// The option that names the sizes to measure, a comma-separated list after it.
+const std::string kSizesOption = "--scene_nodes=";
+
+/// Replaces `sizes` with the node counts listed in `text`. False when the list
+/// is malformed or a size is too small to give a scene.
+bool parseSizes(const std::string& text, std::vector<int>& sizes) {
+    sizes.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int n = 0;
+        const std::from_chars_result r = std::from_chars(at, end, n);
+        if (r.ec != std::errc() || n < kGroupSize) return false;
+        // A size given twice would register two sets of rows under the same names.
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+        if (r.ptr == end) return true;
+        if (*r.ptr != ',') return false;
+        at = r.ptr + 1;
+    }
+}
+
+// Takes the option out of the arguments, so that the benchmark library only gets its own. `sizes`
+// is left as it is when the option isn't given.
+bool takeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, kSizesOption.size(), kSizesOption) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseSizes(arg.substr(kSizesOption.size()), sizes)) {
+            std::fprintf(stderr, "'%s': expected node counts of at least %d, separated by commas\n",
+                         arg.c_str(), kGroupSize);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Gives 2 forms x 4 rows = 8 benchmarks per size, 24 for the three default sizes. The size is the
+// outer loop, so that the eight rows of one size follow each other and share the scene
+// ensureScene() built.
+void registerAll(const std::vector<int>& sizes) {
+    for (int n : sizes) {
         for (io::SceneForm form : {io::SceneForm::Text, io::SceneForm::Binary}) {
             const std::string label = std::string(form == io::SceneForm::Text ? "text" : "binary") +
                                       " " + std::to_string(n) + " nodes";
@@ -256,7 +305,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    std::vector<int> sizes = {1000, 10000, 100000};
+    if (!takeSizes(argc, argv, sizes)) return 1;
+    registerAll(sizes);
     zbench::RatioReporter reporter(
         "file", "scene", "with the file / without it (save: walking the scene; open: building it)");
     // The status is kept so that the files can be removed after the last benchmark. Removing a
